The restore coordinator trusts the figures workers report and the restart entries of a resumed job too readily. A negative byte, failed or restored figure lowers the phase's totals and can hide another task's failure. Sums can overflow, and an empty folder name is listed as a left-out table. Restart entries are kept even when they have a negative task number, an offset below -1, or contradict another entry for the same task. Such input should not distort the totals, and a contradictory entry should never cause restore work to be skipped. Valid input must give the same results as today.

AddRestoreStatistics reads the report totals, adds bytesRestored, itemsFailed and itemsRestored with a plain +=, and writes the totals back. The three figures are int64_t, so a negative one is accepted and subtracts from what other workers have already reported. The skipped figure in the same function is treated differently: it is added only when it is greater than 0. The function therefore already holds the view that a count below zero means nothing, but applies it to only one of four figures.

The worst case is the failure counter. Suppose one task reports itemsFailed 1 and a later task reports itemsFailed -1. Under the present lines the total goes from 0 to 1 and back to 0, so the phase looks as if nothing failed. If the second figure adds nothing, the total stays at 1, which is the only thing the two records reliably say. Negative bytes or restored items do the same kind of harm, though less dramatically.

I want to ignore only the bad figure and not the whole record. A record with a negative byte count may still carry a correct failure count and real folder names, and throwing those away would lose information the operator needs. AddRestoreStatistics returns void, so it has no way to refuse a record to its caller either, and changing that would need a change to the class declaration.

The second weakness is the upper end. Signed overflow is undefined behaviour in C++, so a total near the int64_t maximum plus another large figure gives no defined result, and in practice it often becomes negative. Stopping at the maximum is the honest choice: the total is then a lower bound and still reads as very large. The test has to be made before the addition, by comparing the total with the limit minus the figure. Since the figure is known to be positive at that point, that subtraction cannot overflow.

One small helper in the anonymous namespace, AddFigure, can hold both rules, so the three counters cannot drift apart. For ordinary input it is the same addition as before: a total of 100 and a figure of 50 give 150 either way. A figure of 0 returns early and leaves the total as it is, which is also what adding 0 does today.

The skipped count needs its own handling because it lives in CRestoreClientConfig as a uint64_t and is changed only through addSkippedItems. Unsigned arithmetic is defined, but it wraps. If the count is 5 below the uint64_t maximum and a worker reports 9 skipped items, the present code leaves 3. Passing the smaller of the figure and the remaining room leaves the count at its maximum instead. The room is computed from getSkippedItemCount while the coordinator lock is held, so two workers adding their figures here cannot both use the same room.

The left-out folders are inserted into a set as a range, empty strings included. An empty name identifies no table, yet it becomes an element, so anything that counts the set or prints it sees one folder too many. I would insert the names one at a time and pass over the empty ones. I do not want to go further and check the path's shape or rewrite it, because a strangely spelled folder still tells the operator that something was left out, and dropping it would hide a damaged table.

ProcessRestartString copies the given list into restartInfo_ without looking at it. A RestartInfo has a task number and an offset, where -1 means that the task is complete, and the framework starts tasks with such entries as complete. A default RestartInfo has taskId -1, which names no task, so an entry with a negative task number carries nothing that can be used. I would leave those entries out.

An offset below -1 is a different matter, because the entry still names a real task. It is neither a position nor the completion mark. Dropping the entry could be read as the task being absent from the resumed job, and how the framework handles that probably depends on its own task creation. Keeping the entry with offset 0 says plainly that the task resumes from its beginning. That may repeat some work, but it does not claim progress that nobody can vouch for.

Repeated task numbers need a rule too. If task 4 appears once with offset -1 and once with offset 512, the kept list says both that it is complete and that it has work left. Taking the last entry is tempting, but nothing in the entry says that later means newer, and if the complete one came last, data could go unrestored without notice. I prefer the entry that leaves more to restore: a resume offset beats -1, and of two resume offsets the smaller one wins. Repeating part of a restore costs time, whereas skipping part of one loses files.

As an example, take the entries (4, -1), (4, 512), (-1, 0) and (7, -3), written as task number and offset. Today all four are kept as they are. With the new rules the kept list is (4, 512) and (7, 0), in that order. A list such as (1, -1), (2, 2048) comes out unchanged, because each number is valid and occurs once. Entries keep the position of the first one for their task, so anything that walks the list in order sees the same sequence for clean input.

Returning an error for a bad restart entry would be possible, since the function returns a CQiError. However, the phase engine takes that result when it prepares the restore, so one bad entry would probably stop the whole resumed job. The bad entries can all be given a safe meaning, so success remains the right answer. The caller's list is passed by non-const reference, and I would leave it untouched so that the caller can still look at what it sent.

For the lookup I would use a map from task number to the kept element. Pointers to elements of a std::list stay valid while more are appended, so a later entry can replace an earlier one in place without a second pass. The filtering can run under the coordinator lock that ProcessRestartString already takes: restart lists should be short, and the assignment then remains one step for anyone who holds that lock. The standard headers for the limits, the minimum and the map should be included directly.

Tests should pin the failure pair 1 and -1 giving 1, a total at the int64_t maximum that stays there when more is added, and the skipped count stopping at its own maximum. They should also pass an empty folder name next to a real one and expect only the real one. For restart entries, both orders of the contradictory pair for task 4 deserve a case, since only then is it clear that position does not decide. A clean list compared element by element guards the promise that valid input is unaffected.

@@ -3,10 +3,17 @@
  * no action on stream or node changes, the default task policies, and task state changes that are
  * always allowed. It also derives the phase's state-file path once the framework's initialize
  * succeeds. Workers' final figures are merged under the coordinator lock into the report totals,
- * the set of left-out table folders and the client configuration's skipped count. Completion means
- * that every listed task has reached a final status.
+ * the set of left-out table folders and the client configuration's skipped count. A negative figure
+ * adds nothing, and a sum stops at the largest value of its type. Restart entries are kept once per
+ * task number, without those that name no task. Completion means that every listed task has reached
+ * a final status.
  */
 #include "platform/framework/Restore.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "platform/base/FXMutex.h"
 #include "platform/framework/RestoreClientConfig.h"
@@ -21,6 +28,48 @@
 bool IsFinal(int status) {
   return status == DistributedQEL::TASK_COMPLETE || status == DistributedQEL::TASK_FAILED ||
          status == DistributedQEL::TASK_FINAL;
+}
+
+// Adds one figure of a worker to a report total. A negative figure is no count and adds nothing; a
+// total that would pass the largest int64_t stops there.
+void AddFigure(int64_t& total, int64_t figure) {
+  if (figure <= 0) return;
+  const int64_t limit = std::numeric_limits<int64_t>::max();
+  // Compared before adding, because signed overflow is undefined.
+  total = total > limit - figure ? limit : total + figure;
+}
+
+// The offset of a restart entry whose task is complete.
+constexpr int64_t kCompleteOffset = -1;
+
+// True when `entry` leaves more of the task to restore than `other`: a complete task leaves
+// nothing, and of two resume offsets the smaller one leaves more.
+bool LeavesMoreToRestore(const RestartInfo& entry, const RestartInfo& other) {
+  if (entry.offset == kCompleteOffset) return false;
+  return other.offset == kCompleteOffset || entry.offset < other.offset;
+}
+
+// The entries a resumed job can act on, one per task number, in the order in which the numbers
+// first occur. For example, (4, -1), (4, 512), (-1, 0), (7, -3) give (4, 512), (7, 0).
+std::list<RestartInfo> UsableRestartEntries(const std::list<RestartInfo>& entries) {
+  std::list<RestartInfo> usable;
+  // Points into `usable`, whose elements stay in place while others are appended.
+  std::map<int, RestartInfo*> byTask;
+  for (RestartInfo entry : entries) {
+    // A negative number names no task.
+    if (entry.taskId < 0) continue;
+    // Neither a position nor the completion mark: the task resumes from its beginning.
+    if (entry.offset < kCompleteOffset) entry.offset = 0;
+    RestartInfo*& known = byTask[entry.taskId];
+    if (!known) {
+      usable.push_back(entry);
+      known = &usable.back();
+    } else if (LeavesMoreToRestore(entry, *known)) {
+      // Repeating work is safe, while skipping it would leave files unrestored.
+      *known = entry;
+    }
+  }
+  return usable;
 }
 
 }  // namespace
@@ -60,18 +109,21 @@
   auto_lock lock(getCoordinatorLock(), true);
   DistributedQEL::ReportData totals;
   reports_->getTotalData(totals);
-  totals.counters[DistributedQEL::ReportData::kBytesRestored] += statistics.bytesRestored;
-  totals.counters[DistributedQEL::ReportData::kItemsFailed] += statistics.itemsFailed;
-  totals.counters[DistributedQEL::ReportData::kItemsRestored] += statistics.itemsRestored;
+  AddFigure(totals.counters[DistributedQEL::ReportData::kBytesRestored], statistics.bytesRestored);
+  AddFigure(totals.counters[DistributedQEL::ReportData::kItemsFailed], statistics.itemsFailed);
+  AddFigure(totals.counters[DistributedQEL::ReportData::kItemsRestored], statistics.itemsRestored);
   reports_->setTotalData(totals);
-  // The set keeps each folder once, however many tasks name it.
-  leftOutTableFolders_.insert(statistics.leftOutTableFolders.begin(),
-                              statistics.leftOutTableFolders.end());
+  // The set keeps each folder once, however many tasks name it. An empty name is no folder.
+  for (const std::string& folder : statistics.leftOutTableFolders) {
+    if (!folder.empty()) leftOutTableFolders_.insert(folder);
+  }
   // Skipped items are counted only when the configuration is a CRestoreClientConfig; with any
   // other configuration they are dropped.
   auto config = boost::dynamic_pointer_cast<CRestoreClientConfig>(getClientConfig());
   if (config && statistics.skippedFilesCount > 0) {
-    config->addSkippedItems(static_cast<uint64_t>(statistics.skippedFilesCount));
+    // The count is unsigned and would wrap to a small number, so only what still fits is added.
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - config->getSkippedItemCount();
+    config->addSkippedItems(std::min(static_cast<uint64_t>(statistics.skippedFilesCount), room));
   }
 }
 
@@ -111,8 +163,9 @@
 
 CQiError CRestore::ProcessRestartString(std::list<RestartInfo>& restartInfo) {
   auto_lock lock(getCoordinatorLock(), true);
-  // Replaces any entries kept before, under the same lock that guards the statistics.
-  restartInfo_ = restartInfo;
+  // Replaces any entries kept before, under the same lock that guards the statistics. Unusable
+  // entries do not fail the resumed job, and the caller's list stays as it is.
+  restartInfo_ = UsableRestartEntries(restartInfo);
   return CQiError::Success();
 }
 
